The widget builder's tests leave several promises of a definition unchecked. Centred, stretched and freely anchored placements are not checked on different screen shapes. No test checks that a picture lets taps through until it is made to stop them, or that a blocked panel's own buttons still work. Rich labels are not covered, nor are status bars whose range starts below zero, and a disabled button is pressed by name but not by pointer. Please cover these cases, so that a builder change that breaks a screen's layout or its taps fails here first. Existing checks must stay.

The tests for the builder judge a widget by its fields, its rect and what its callback does. That is the right level, because nothing is drawn. What they lack is breadth: several things that a definition can ask for have no case that would fail if the builder stopped honouring them. I want to fill those gaps with the means already present, namely a fresh `Ekran`, the engine's UI and rects in canvas units.

The first gap is taps. The button test sends a pointer down and a pointer up at the button's centre and expects the counter to go from 1 to 2. The test for a button with `etkilesimli = false` only calls `PressButton("B_kapali")` and expects false. Pressing by name and sending pointer events are two entry points, and the second is what a player's finger uses. A disabled button that still answered a raw pointer tap would pass the present test.

Since several tests now need the down and up pair, I put it into `Ekran` as `Dokun`, which takes a point in canvas units. The button test then calls `Dokun` with the centre of the button's rect. The counter still has to read 2 afterwards, so that check is as strict as before, and the comment about the callback not running on both halves stays next to it.

A check that a counter stays at 0 has a weakness: it also passes when the tap lands in the wrong place. So after the pointer tap on `B_kapali` I switch the same button on with `SetInteractable(true)` and tap the same point again. With the present lines `tik` is 0 after the press by name and the test ends. With the new ones it is 0 after the press and the pointer tap, then 1 after the second tap, which proves that the point was on the button all along.

The second gap is placement. The corner test loops over three windows, 1440 x 1080, 1920 x 1080 and 2340 x 1080, and compares rects made with `Kose` on each. The builder also offers `Orta`, `TamEkran` and `Bagli`, and a `Yerlesim` can be written out with its anchors apart. These deserve the same treatment, because a wrong anchor can look perfectly correct at 16:9 and go wrong only on a taller or wider canvas.

I move the three windows into a shared array, `kPencereler`, so that both placement tests run on the same shapes and a shape introduced later reaches both. The corner test keeps its own table and its own arithmetic. I considered folding the new placements into that table, but it expresses one lower-left corner and one common size, whereas a stretched rect has no fixed size. A separate test that states both corners is easier to read than a table with exceptions.

Each row of the new table gives the lower-left and the upper-right corner as a fixed part plus a fraction of the canvas size. For `Orta` with offset (100, 50) and size (300, 120), the fixed parts are (-50, -10) and (250, 110), both with the fraction one half. On the 1920 x 1080 canvas that gives corners at (910, 530) and (1210, 650), whose centre is (1060, 590), exactly the offset away from the canvas centre.

The `Bagli` row uses an anchor and a pivot that differ: the parent's upper left corner and the rect's own top middle. With offset (200, -30) and size (300, 120), the rect runs from x = 50 to x = 350, and from 150 below the top edge to 30 below it. A 1440 x 1080 window has a canvas of 1920 x 1440, so there the corners are (50, 1290) and (350, 1410). If the builder used the anchor as the pivot too, x would start at 200 instead of 50, so the row can tell the two apart.

The stretched strip is pinned along the bottom edge with a `boyut` of (-80, 90). The header says that `boyut` adds to the stretched size, so the strip is 80 narrower than the canvas and, with a centred pivot, keeps 40 free on each side. On the 2340 wide canvas it runs from 40 to 2300. `TamEkran` is the simple neighbour of this case: its corners are the origin and the full canvas size.

The third gap is who receives a tap when a panel lies over a button. The header says that pictures take no part in tap routing unless they ask to, and that `TiklamaEngeli` swallows taps on a panel's background. I build a button, then a full-screen picture over it, then a second button on that picture. A tap at the first button's centre must reach it while the picture is passive. After `TiklamaEngeli` the same tap and a press by name must both fail, so its counter stays at 1.

The second button matters just as much. A blocker that also covered the panel's own children would make a pause menu useless, and a test of the covered button alone would not notice. `B_panel` is placed 300 above the centre, so it does not overlap the 100 x 100 button below, and it must still respond once the panel is blocked. Finally, a later full-screen picture made with `tiklamaHedefi = true` covers everything, and `B_panel` can no longer be pressed. I check the presses rather than how the blocker is built, because only the routing is promised.

Labels are the fourth gap. `Yazi` and `ZenginYazi` take the same definition, and `Text` and `RichText` share `LabelBase`, so one loop over two base pointers can hold both to identical expectations. The definition gives each checked look field a value other than its default, including `sigdir`, which should arrive as `fitToRect`. No frame runs, so the text must still be `metin` even though a language key is given, and the `DilToText` beside the label must carry that key. Since no plate is asked for, neither object may have an `Image`.

The status bar checks visible at the end of the looks test use a maximum of 14.4 and a value of 3, which says nothing about the lower end. A second bar from -5 to 5 that starts at -2 covers `alt`, and a fill colour of its own covers `dolgu`. If the builder ignored `alt`, the value would be clamped at 0 and both the minimum and the value would be wrong.

These expectations rest on the documented contracts of the builder and the UI system, and I have not confirmed them by running anything. The stretched strip and the covering picture are the two I would look at first if something failed, since they depend on layout and hit-testing order. All rect comparisons in the two placement tests use the same 0.01 tolerance as a canvas-unit layout needs, because the 4:3 and 19.5:9 canvases come from a scale computed in floating point. Field values that are merely copied are compared exactly.

@@ -1,5 +1,6 @@
 // The widget builder: a definition that names only a widget's name and its job gives a
 // widget with the game's look that works; every other field changes only what it says.
+// Placements hold on every screen shape, and a panel stops taps only when asked to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,15 @@
   }
   // The object must carry a UIRect, since the result of GetComponent is used directly.
   cp::Rect2 Rect(const cp::SceneObject& o) { return o.GetComponent<cp::UIRect>()->CanvasRect(); }
+  // One pointer down and up at a point, in canvas units.
+  void Dokun(cp::Vec2 p) {
+    te->ui().PointerDown(p);
+    te->ui().PointerUp(p);
+  }
 };
+
+// Windows of 4:3, 16:9 and 19.5:9, in pixels.
+const cp::Vec2 kPencereler[] = {{1440.f, 1080.f}, {1920.f, 1080.f}, {2340.f, 1080.f}};
 
 TEST(Arayuz, ButtonFromANameAndATapIsAWorkingRoundedButton) {
   Ekran s;
@@ -39,11 +48,9 @@
   EXPECT_TRUE(s.te->ui().PressButton("B_dene"));
   EXPECT_EQ(tik, 1);
   // A tap at its centre reaches it too.
-  cp::Vec2 c = s.Rect(o).center();
   // Down and up at one point count as a single tap: the counter goes from 1 to 2, so the callback
   // must not run on both halves.
-  s.te->ui().PointerDown(c);
-  s.te->ui().PointerUp(c);
+  s.Dokun(s.Rect(o).center());
   EXPECT_EQ(tik, 2);
 }
 
@@ -96,9 +103,16 @@
 TEST(Arayuz, ButtonThatIsNotInteractableIgnoresTaps) {
   Ekran s;
   int tik = 0;
-  arayuz::Dugme(s.te.engine(), s.canvas, {.ad = "B_kapali", .etkilesimli = false, .tik = [&tik] { ++tik; }});
+  cp::Button& b =
+      arayuz::Dugme(s.te.engine(), s.canvas, {.ad = "B_kapali", .etkilesimli = false, .tik = [&tik] { ++tik; }});
+  const cp::Vec2 c = s.Rect(b.sceneObject()).center();
   EXPECT_FALSE(s.te->ui().PressButton("B_kapali"));
+  s.Dokun(c);
   EXPECT_EQ(tik, 0);
+  // Switched on, it takes a tap at the same point: the one above did land on the button.
+  b.SetInteractable(true);
+  s.Dokun(c);
+  EXPECT_EQ(tik, 1);
 }
 
 // Pinned at a corner or an edge, a rect keeps its offset from that very point of the
@@ -119,7 +133,7 @@
       {{1.f, 1.f}, {-40.f, -60.f}, {-240.f, -160.f}, {1.f, 1.f}},
       {{1.f, 0.5f}, {-40.f, 0.f}, {-240.f, -50.f}, {1.f, 0.5f}},
   };
-  for (cp::Vec2 pencere : {cp::Vec2(1440.f, 1080.f), cp::Vec2(1920.f, 1080.f), cp::Vec2(2340.f, 1080.f)}) {
+  for (cp::Vec2 pencere : kPencereler) {
     SCOPED_TRACE(pencere.x);
     Ekran s;
     // The size is set before the canvas is measured and the rects are read, as both depend on it.
@@ -133,6 +147,42 @@
       EXPECT_NEAR(r.min.x, d.sabit.x + d.kat.x * tuval.x, 0.01f);
       EXPECT_NEAR(r.min.y, d.sabit.y + d.kat.y * tuval.y, 0.01f);
       EXPECT_NEAR(r.size().x, boyut.x, 0.01f);
+    }
+  }
+}
+
+// The other placements, on the same shapes: centred, stretched, and anchored at one point of
+// the parent by a different point of the rect.
+TEST(Arayuz, PlacementsFollowTheCanvasOnEveryShape) {
+  struct Durum {
+    const char* ad;
+    arayuz::Yerlesim yer;
+    // Expected lower-left and upper-right corners: sabit + kat * (canvas size).
+    cp::Vec2 altSabit, altKat, ustSabit, ustKat;
+  };
+  const cp::Vec2 yarim(0.5f);
+  const Durum durumlar[] = {
+      {"centred", arayuz::Orta({100.f, 50.f}, {300.f, 120.f}), {-50.f, -10.f}, yarim, {250.f, 110.f}, yarim},
+      {"whole parent", arayuz::TamEkran(), {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {1.f, 1.f}},
+      // Its top middle hangs from the parent's upper left corner.
+      {"own pivot", arayuz::Bagli({0.f, 1.f}, {0.5f, 1.f}, {200.f, -30.f}, {300.f, 120.f}),
+       {50.f, -150.f}, {0.f, 1.f}, {350.f, -30.f}, {0.f, 1.f}},
+      // A strip along the bottom, 80 narrower than the parent: 40 free on each side.
+      {"bottom strip",
+       {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 0.f}, .pivot = {0.5f, 0.f}, .boyut = {-80.f, 90.f}},
+       {40.f, 0.f}, {0.f, 0.f}, {-40.f, 90.f}, {1.f, 0.f}},
+  };
+  for (cp::Vec2 pencere : kPencereler) {
+    Ekran s;
+    s.te->ui().SetScreenSize(pencere);
+    const cp::Vec2 tuval = s.te->ui().CanvasSize(cp::Vec2(1920.f, 1080.f));
+    for (const Durum& d : durumlar) {
+      SCOPED_TRACE(testing::Message() << d.ad << " at width " << pencere.x);
+      const cp::Rect2 r = s.Rect(arayuz::Nesne(s.te.engine(), s.canvas, {d.ad, d.yer}));
+      EXPECT_NEAR(r.min.x, d.altSabit.x + d.altKat.x * tuval.x, 0.01f);
+      EXPECT_NEAR(r.min.y, d.altSabit.y + d.altKat.y * tuval.y, 0.01f);
+      EXPECT_NEAR(r.max.x, d.ustSabit.x + d.ustKat.x * tuval.x, 0.01f);
+      EXPECT_NEAR(r.max.y, d.ustSabit.y + d.ustKat.y * tuval.y, 0.01f);
     }
   }
 }
@@ -159,6 +209,68 @@
   // come back exactly.
   EXPECT_EQ(bar.maxValue, 14.4f);
   EXPECT_EQ(bar.value(), 3.f);
+  // The lower end counts too: a range may start below zero.
+  cp::Slider& eksi = arayuz::DurumCubugu(
+      s.te.engine(), s.canvas,
+      {.ad = "eksi", .dolgu = cp::Color32{1, 200, 3, 255}, .alt = -5.f, .ust = 5.f, .deger = -2.f});
+  EXPECT_EQ(eksi.minValue, -5.f);
+  EXPECT_EQ(eksi.value(), -2.f);
+  EXPECT_EQ(eksi.fillColor, (cp::Color32{1, 200, 3, 255}));
+}
+
+// Both label kinds take the same definition and carry it alike.
+TEST(Arayuz, PlainAndRichLabelsCarryTheSameDefinition) {
+  Ekran s;
+  const arayuz::YaziTanimi t{.ad = "etiket",
+                             .metin = "<b>a</b>",
+                             .dilAnahtari = "park_devam",
+                             .punto = 28.f,
+                             .kalin = true,
+                             .renk = cp::Color32{9, 8, 7, 255},
+                             .hiza = cp::TextAlign::Left,
+                             .sigdir = true};
+  cp::LabelBase* etiketler[] = {&arayuz::Yazi(s.te.engine(), s.canvas, t),
+                                &arayuz::ZenginYazi(s.te.engine(), s.canvas, t)};
+  for (cp::LabelBase* l : etiketler) {
+    // Nothing has started yet, so the label still shows metin and not the key's text.
+    EXPECT_EQ(l->text, t.metin);
+    EXPECT_EQ(l->fontSize, t.punto);
+    EXPECT_TRUE(l->bold);
+    EXPECT_EQ(l->color, t.renk);
+    EXPECT_EQ(l->align, t.hiza);
+    EXPECT_TRUE(l->fitToRect);
+    EXPECT_EQ(l->sceneObject().GetComponent<cp::Image>(), nullptr);
+    auto* dil = l->sceneObject().GetComponent<DilToText>();
+    ASSERT_NE(dil, nullptr);
+    EXPECT_EQ(dil->Anahtar, t.dilAnahtari);
+  }
+}
+
+// A picture lets taps through to what it covers until it is made to stop them; the widgets
+// on a blocked panel keep working.
+TEST(Arayuz, PanelLetsTapsThroughUntilItIsBlocked) {
+  Ekran s;
+  int alttaki = 0, paneldeki = 0;
+  cp::Button& alt = arayuz::Dugme(s.te.engine(), s.canvas, {.ad = "B_alt", .tik = [&alttaki] { ++alttaki; }});
+  cp::SceneObject& panel =
+      arayuz::Resim(s.te.engine(), s.canvas, {.ad = "panel", .yer = arayuz::TamEkran()}).sceneObject();
+  arayuz::Dugme(s.te.engine(), &panel,
+                {.ad = "B_panel",
+                 .yer = arayuz::Orta({0.f, 300.f}, {300.f, 120.f}),
+                 .tik = [&paneldeki] { ++paneldeki; }});
+  const cp::Vec2 c = s.Rect(alt.sceneObject()).center();
+  s.Dokun(c);
+  EXPECT_EQ(alttaki, 1);
+  arayuz::TiklamaEngeli(panel);
+  s.Dokun(c);
+  EXPECT_FALSE(s.te->ui().PressButton("B_alt"));
+  EXPECT_EQ(alttaki, 1);
+  EXPECT_TRUE(s.te->ui().PressButton("B_panel"));
+  EXPECT_EQ(paneldeki, 1);
+  // A picture defined as a tap target stops taps by itself, here for all that lies under it.
+  arayuz::Resim(s.te.engine(), s.canvas, {.ad = "ortu", .yer = arayuz::TamEkran(), .tiklamaHedefi = true});
+  EXPECT_FALSE(s.te->ui().PressButton("B_panel"));
+  EXPECT_EQ(paneldeki, 1);
 }
 
 }  // namespace
